When a goods note is filled as the reversal of another note, it takes the source's currency but not its second currency, exchange rate, rate units or conversion mode. The converted amounts of a reversal can therefore disagree with those of the note it reverses. The source's NoSecondParty setting is lost too, so validation can ask the reversal for a second party that the source does without. Reversals of both dispatched and received notes should take all of these settings from their source, replacing whatever the new note held before.

FillReversalHeader is the shared first step of both FillAsReversalOf methods. When both documents have document data, it copies two settings from the source's data: DocumentLanguage and Currency. TBasicDocumentData holds more than that about money, though. UsesSecondCurrency, SecondCurrency, ExchangeRate, ExchangeRateUnits and ConversionMode together say whether amounts are converted, into which currency, at what rate and by which method. None of these is assigned in the block, so the reversal keeps whatever the target note already has, which for a fresh note is probably no second currency at all.

This matters because a reversal is meant to cancel its source. The rows of a dispatched note compute their values on demand, and converted values depend on these five settings; without a second currency the converted amount equals the plain one. So the reversal can cancel the source in the main currency and still be wrong in the second currency. Copying Currency alone is the awkward part, because it carries over one half of a currency pair and leaves the other half to chance.

NoSecondParty has the same gap. ValidateNote adds the caller's party bit when the party has no name and address, unless the document says that it has no second party. A source with NoSecondParty set and an empty second party passes that test. Its reversal receives a copy of the same empty party but not the setting, so Validate reports 0x10 for a dispatched note or 0x2000 for a received one. The user is then asked to complete something that the reversed note never needed.

Take a dispatched note with Currency 1, UsesSecondCurrency true, SecondCurrency 3, ExchangeRate 4.0, ExchangeRateUnits 1 and ConversionMode 1, and a row worth 100.00. With home currency 1 the amount is divided by the rate, so the source's converted value is 25.00. Today a fresh reversal gets Currency 1 and the row becomes -100.00, but with no second currency its converted value is also -100.00. With the settings copied, the converted value becomes -25.00 and cancels the source. Likewise, a source with NoSecondParty true now gives a reversal with NoSecondParty true, so the party bit stays clear where today it is set.

I put the currency fields in one helper, CopyCurrencySettings, next to CopyParty, because they only make sense together and a single function makes it hard to copy half of them again. It takes references, since the caller has already tested both data pointers. Calling it from FillReversalHeader serves both note classes at once; putting the assignments into each FillAsReversalOf would repeat them and invite the two classes to drift apart. NoSecondParty is not a currency matter, so it is assigned directly in the same block of the header step.

I considered copying the second currency only when the source's UsesSecondCurrency is true, but that is worse. If the target already has a second currency set and the source has none, a conditional copy would leave the old pair in place and the reversal would convert where its source does not. Copying unconditionally also carries false, so the target ends up with the source's settings whatever it held. If either document lacks its document data, the existing condition skips the whole block, exactly as it does now for the language and currency.

One neighbouring field stays out on purpose. Property1807 is a date declared between the rate units and the conversion mode, and it may belong to the exchange rate, but its name does not say so. Its meaning still has to be checked before a reversal takes it over. The issue date keeps being today's date, and the parties are still copied after the settings.

A test should fill a reversal from a source with a second currency, a rate of 4.0, rate units other than the default and a chosen conversion mode, and compare each field for both note classes. A second case should start from a target that already has UsesSecondCurrency true and a source where it is false, and expect false afterwards. A third should set NoSecondParty on a source with an empty second party and expect the party bit to be absent from the reversal's Validate result. The comments that describe the header step and the validation should mention the carried settings as well.

@@ -4,7 +4,8 @@
  * rows; rows and lists find their document by climbing the parents. The two note classes share
  * header filling and validation through TInventoryDocument, whereas the stock taking stands on the
  * plain document base and compares counted with reference quantities. A reversal is filled in a
- * fixed order: header, copied rows, negated quantities.
+ * fixed order: header, copied rows, negated quantities. Its header takes over the currency settings
+ * of the source, so that converted amounts of the two notes are computed alike.
  */
 #include "siblingimport/model/RyGoodsNotes.h"
 
@@ -76,6 +77,19 @@
   }
 }
 
+// The document's currency, its second currency and the terms of converting between the two. They are
+// copied together, because a currency without its rate, or a rate without its units, would give
+// other converted amounts than the source has. A source without a second currency switches the
+// conversion off in the target, whatever the target held before.
+void CopyCurrencySettings(TBasicDocumentData& target, const TBasicDocumentData& source) {
+  target.Currency = static_cast<std::uint32_t>(source.Currency);
+  target.UsesSecondCurrency = static_cast<bool>(source.UsesSecondCurrency);
+  target.SecondCurrency = static_cast<std::uint32_t>(source.SecondCurrency);
+  target.ExchangeRate.SetValue(static_cast<double>(source.ExchangeRate));
+  target.ExchangeRateUnits = static_cast<int>(source.ExchangeRateUnits);
+  target.ConversionMode = static_cast<std::uint32_t>(source.ConversionMode);
+}
+
 bool HasNameAndAddress(const TCustomer* party) { return party != nullptr && party->HasNameAndAddress(); }
 
 }  // namespace
@@ -104,7 +118,9 @@
 
 // Shared first step of both FillAsReversalOf methods, which pass their own reversal kind, 19 or
 // 21. Each block tests for its data objects, so a missing one skips just the fields that need it.
-// The new note's own number is not touched here.
+// The new note's own number is not touched here. The language, the currency settings and
+// NoSecondParty are the source's afterwards, also where this note held other values; the issue date
+// is today's and not the source's.
 void TInventoryDocument::FillReversalHeader(const TInventoryDocument& source, std::uint32_t reversalKind) {
   TBasicDocumentData* data = GetDocumentData();
   const TBasicDocumentData* sourceData = source.GetDocumentData();
@@ -120,7 +136,10 @@
   }
   if (data != nullptr && sourceData != nullptr) {
     data->DocumentLanguage = static_cast<std::uint32_t>(sourceData->DocumentLanguage);
-    data->Currency = static_cast<std::uint32_t>(sourceData->Currency);
+    CopyCurrencySettings(*data, *sourceData);
+    // Goes with the copy of the second party below: a source that does without one has an empty
+    // party to copy, and validation must not ask the reversal to complete it.
+    data->NoSecondParty = static_cast<bool>(sourceData->NoSecondParty);
   }
   if (inventory != nullptr && sourceInventory != nullptr) {
     inventory->SourceOrderId = static_cast<std::uint32_t>(sourceInventory->SourceOrderId);
@@ -133,7 +152,8 @@
 // The result is the base's bits with those of the note added by OR. A note whose party lacks a
 // name or address and whose rows are incomplete, all else being present, gives 0x10 | 0x80 = 0x90
 // when partyBit is 0x10. The caller supplies the party and its bit because the two note classes
-// differ in both.
+// differ in both. A document with NoSecondParty set does not get partyBit; a reversal has that
+// setting from its source, so both notes are judged by the same rule.
 unsigned TInventoryDocument::ValidateNote(const TCustomer* party, unsigned partyBit, bool rowsComplete) const {
   unsigned bits = TStockManagingDocument::Validate();
   const TBasicDocumentData* data = GetDocumentData();
